The program key takes its name from the class name, so screensavers with different class names should keep separate settings and share the maximum texture size. The present test, ProgramKeyIsNamedAfterTheClassName, saves a tab index and checks just the name of the created key. It does not show that the value lands below that key, that loading follows the class name, or that two class names leave each other's settings alone. Please cover that separation in both directions, for the dialog's settings and for the tab index, and cover the shared texture size. Keep every existing check.

ProgramKeyIsNamedAfterTheClassName is the test that uses a second class name for a successful save. It makes an application with that name, sets TabIndex to 1, calls SaveTabIndex and compares the subkey names of the ScreenSaver key with the one expected name. This proves that a key with the right name appears. It says nothing about what is inside the key, and it never loads anything, so the reading half of the rule is untested there.

The rule matters because the class name is what separates one screensaver's settings from another's. If saving followed the class name and loading did not, a user with two screensavers would change one of them and see no effect, or see the other one change. Both faults would pass the present test, because its single assertion looks only at a key name after a save.

A concrete input shows the gap. Suppose LoadSettings always read the default program key, whatever className holds. Today the test saves TabIndex 1 under the second class name, finds the expected key name and passes. With the stronger checks, the same faulty program saves 1, but a load under the second class name gives the default 0. The comparison with 1 then fails and points directly at the load.

The test therefore needs two more kinds of check. The first is that TabIndex is stored as 1 in the Common subkey of the second program key. The second is a pair of loads: the second class name must read 1, and the default class name must still read 0. That last check covers the opposite fault, in which a value saved by one screensaver leaks into another.

To load under another class name, the tests need a small change to LoadedApplication. It currently calls NewApplication without an argument, so it always loads under the default class name. I could give it a className parameter with the same default text, but that would repeat a literal that belongs to NewApplication. Instead it takes the application to load, and the default argument is a fresh NewApplication(). Every existing call without an argument keeps its meaning, since a default argument is evaluated on each call.

Ownership works out naturally with that signature. The parameter is a std::unique_ptr passed by value, so the caller hands the object over and gets it back once it is loaded. Returning a by-value parameter moves it implicitly, so the return of app needs no std::move. The order of ResetSettings followed by LoadSettings stays the same, so the helper still follows start-up as its comment says.

The second class name now serves several tests, so it deserves a constant next to kProgramKey, together with the key that belongs to it. I build that key from kBase, the ScreenSaver part and the class name. A typing mistake in a long path could otherwise make a check look in a key that never exists. The class name keeps the value that the present test already uses.

TabIndex alone is too thin a proof for the dialog's settings, because they are spread over the program key and its subkeys. A fault in just one of those subkeys would escape a check of the tab index. The stronger case is a full save with SetDistinctValues under one class name and a full load under the other. SavedSettingsLoadBack already holds the right expectations for such a load, but they are written inline against its local app.

I prefer to move those expectations into a helper, ExpectDistinctValues, and call it from both tests, rather than keep two copies. Each comparison is carried over with its value: FullWidth 1024, LoadDlgIndex -1, FullFrequency 0xFFFFFFFF, custom colours from 0x00100000 upward and the rest. The check that OpenGL_MaxTextureSize is 2048 stays in SavedSettingsLoadBack, because SaveSettings does not store that member and its value depends on the common key rather than on the class name.

The new test, TwoClassNamesKeepTheirSettingsApart, starts from the second class name. It loads, checks SettingsSubkey, fills in the distinct values and saves. At this point the default program key must not exist, and a load under the default class name must give every first-run value. For example, FullBits must come from the measured desktop and the tab index must be 0, even though the other key holds 16 and 1.

Next comes the opposite direction. The application with the default class name saves its first-run values, so the ScreenSaver key must hold exactly two program keys. A load under the second class name must still give all the distinct values. This order is deliberate: the second save writes values that differ from the first one, so an overwrite would be visible at once. Saving identical values twice would prove nothing about separation.

SaveTabIndex deserves its own step, because it is a separate function and could in principle build its path differently. With TabIndex at -1 under the default class name, the stored DWORD must be 0xFFFFFFFE, since saving subtracts one from negative signed members. The second program key must still hold its 1. I use -1 rather than another small number because it cannot be confused with the 0 or the 1 that are already stored in the two keys.

The texture size is the deliberate exception, so it has to be pinned down from the other side. SaveMaxTextureSizeWritesTheCommonKey currently loads 16384 back under the default class name only. A load under the second class name must also give 16384. After the second application saves 8192, the default one must read 8192. The base key must still contain nothing but Common, which shows that neither the loads nor this save created a program key on the way.

None of this changes the program or the values that the existing tests expect. The expectations follow from the existing naming rule, from the stored tab index mapping and from the comment on the common key, so I expect them to hold as the program stands; a run in the test prefix still has to confirm it. I leave out class names near the length limit of SettingsSubkey, because that is a question of capacity and not of separation. The fixture probably deletes the whole tree around each test, which the second program key also relies on for its cleanup.

@@ -23,6 +23,9 @@
 // The program key for the default class name that NewApplication sets; the last part follows
 // className.
 const std::wstring kProgramKey = L"Software\\Wow6432Node\\Velbrook\\ScreenSaver\\DriftlanternsApp";
+// A second screensaver: its own class name, and so its own program key beside the default one.
+const wchar_t kOtherClassName[] = L"Nachtwebstuhl";
+const std::wstring kOtherProgramKey = std::wstring(kBase) + L"\\ScreenSaver\\" + kOtherClassName;
 // Shared key that holds OpenGL_MaxTextureSize; the dialog's SaveSettings leaves it alone.
 const std::wstring kCommonKey = L"Software\\Wow6432Node\\Velbrook\\Common";
 
@@ -180,9 +183,9 @@
 }
 
 // Initialize without the screensaver flag: defaults, then the registry.
-std::unique_ptr<Application> LoadedApplication()
-{
-    auto app = NewApplication();
+// Pass NewApplication(className) to load under another class name.
+std::unique_ptr<Application> LoadedApplication(std::unique_ptr<Application> app = NewApplication())
+{
     // Same order as start-up. ResetSettings sets the constant defaults, and LoadSettings then
     // measures the desktop and reads the registry.
     app->ResetSettings();
@@ -731,6 +734,27 @@
         app.settings.RgbColors[i] = 0x00100000u + static_cast<DWORD>(i);
 }
 
+// The values of SetDistinctValues in every member that SaveSettings writes, as a later load must
+// give them back. OpenGL_MaxTextureSize is not among them, because the dialog does not save it.
+void ExpectDistinctValues(const Application& app)
+{
+    EXPECT_EQ(app.TabIndex, 1);
+    EXPECT_TRUE(app.Use1Monitor);
+    EXPECT_TRUE(app.SwitchDisplay);
+    EXPECT_EQ(app.FullWidth, 1024);
+    EXPECT_EQ(app.FullHeight, 768);
+    EXPECT_EQ(app.FullBits, 16);
+    EXPECT_EQ(app.FullFrequency, 0xFFFFFFFFu);
+    EXPECT_EQ(app.settings.SceneStrategy, 5);
+    EXPECT_FALSE(app.settings.ShowDesktop);
+    EXPECT_STREQ(app.settings.LogoPath, L"C:\\Bilder\\Mond \u00fcber See.bmp");
+    EXPECT_EQ(app.LoadDlgIndex, -1);
+    EXPECT_EQ(app.settings.AdjustmentNo, 3);
+    EXPECT_EQ(app.settings.BackColor, 0x00336699u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(app.settings.RgbColors[i], 0x00100000u + i) << i;
+}
+
 TEST_F(SettingsLoadTest, SaveSettingsCreatesTheProgramKeyWithEveryValue)
 {
     // The texture size of the last drawing run stays as it is.
@@ -785,21 +809,7 @@
     // A second application loads from the registry, so every value comes from storage and not from
     // memory.
     auto app = LoadedApplication();
-    EXPECT_EQ(app->TabIndex, 1);
-    EXPECT_TRUE(app->Use1Monitor);
-    EXPECT_TRUE(app->SwitchDisplay);
-    EXPECT_EQ(app->FullWidth, 1024);
-    EXPECT_EQ(app->FullHeight, 768);
-    EXPECT_EQ(app->FullBits, 16);
-    EXPECT_EQ(app->FullFrequency, 0xFFFFFFFFu);
-    EXPECT_EQ(app->settings.SceneStrategy, 5);
-    EXPECT_FALSE(app->settings.ShowDesktop);
-    EXPECT_STREQ(app->settings.LogoPath, L"C:\\Bilder\\Mond \u00fcber See.bmp");
-    EXPECT_EQ(app->LoadDlgIndex, -1);
-    EXPECT_EQ(app->settings.AdjustmentNo, 3);
-    EXPECT_EQ(app->settings.BackColor, 0x00336699u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(app->settings.RgbColors[i], 0x00100000u + i) << i;
+    ExpectDistinctValues(*app);
     // Not saved by the dialog: the constant default.
     EXPECT_EQ(app->settings.OpenGL_MaxTextureSize, 2048);
 }
@@ -855,11 +865,41 @@
 
 TEST_F(SettingsLoadTest, ProgramKeyIsNamedAfterTheClassName)
 {
-    auto app = NewApplication(L"Nachtwebstuhl");
+    auto app = NewApplication(kOtherClassName);
     app->TabIndex = 1;
     app->SaveTabIndex();
     // The ScreenSaver key holds exactly one program key, named after the class name given.
-    EXPECT_EQ(SubkeyNames(Below(kBase, L"ScreenSaver")), Names{L"Nachtwebstuhl"});
+    EXPECT_EQ(SubkeyNames(Below(kBase, L"ScreenSaver")), Names{kOtherClassName});
+    EXPECT_EQ(StoredDword(Below(kOtherProgramKey, L"Common"), L"TabIndex"), 1u);
+
+    // Loading follows the class name as well: the default one does not find the value.
+    EXPECT_EQ(LoadedApplication(NewApplication(kOtherClassName))->TabIndex, 1);
+    EXPECT_EQ(LoadedApplication()->TabIndex, 0);
+}
+
+TEST_F(SettingsLoadTest, TwoClassNamesKeepTheirSettingsApart)
+{
+    auto other = LoadedApplication(NewApplication(kOtherClassName));
+    EXPECT_EQ(std::wstring(other->SettingsSubkey), std::wstring(L"ScreenSaver\\") + kOtherClassName);
+    SetDistinctValues(*other);
+    other->SaveSettings();
+
+    // The default class name has no key yet, so it still sees a first run.
+    EXPECT_FALSE(KeyExists(kProgramKey));
+    auto app = LoadedApplication();
+    ExpectFirstRunValues(*app);
+
+    // Its first-run values differ from the distinct ones, so writing them into the other program
+    // key would show in the load below.
+    app->SaveSettings();
+    EXPECT_EQ(SubkeyNames(Below(kBase, L"ScreenSaver")), (Names{app->className, kOtherClassName}));
+    ExpectDistinctValues(*LoadedApplication(NewApplication(kOtherClassName)));
+
+    // The same holds for the tab index saved on its own; -1 is stored as 0xFFFFFFFE.
+    app->TabIndex = -1;
+    app->SaveTabIndex();
+    EXPECT_EQ(StoredDword(Below(kProgramKey, L"Common"), L"TabIndex"), 0xFFFFFFFEu);
+    EXPECT_EQ(StoredDword(Below(kOtherProgramKey, L"Common"), L"TabIndex"), 1u);
 }
 
 TEST_F(SettingsLoadTest, SaveMaxTextureSizeWritesTheCommonKey)
@@ -876,6 +916,15 @@
 
     // Loading reads the texture size back from the common key instead of taking the constant 2048.
     EXPECT_EQ(LoadedApplication()->settings.OpenGL_MaxTextureSize, 16384);
+
+    // The common key is shared: another class name reads the same size, and a size it saves
+    // reaches the default class name.
+    EXPECT_EQ(LoadedApplication(NewApplication(kOtherClassName))->settings.OpenGL_MaxTextureSize, 16384);
+    auto other = NewApplication(kOtherClassName);
+    other->settings.OpenGL_MaxTextureSize = 8192;
+    other->SaveMaxTextureSize();
+    EXPECT_EQ(LoadedApplication()->settings.OpenGL_MaxTextureSize, 8192);
+    EXPECT_EQ(SubkeyNames(kBase), Names{L"Common"});
 }
 
 #undef MEMBER
